The opening tests check how an opening stops when the parameter file lacks a field or cannot be read, when a read of the data service fails, and when the connection cannot be made. They do not check that the registration which met the failure can be opened again once the cause is gone. A setting or message left over from the failed attempt would go unnoticed. After each of these failures, the tests should show that the same registration then opens a stored consumer normally and without any message.

The suite alias `OpeningTest` is `CoreTest` under another name, and its comment promises to cover what the opening reads, what each field starts with and how it stops. The tests for stopping do that last part well, but they end at the failure. The missing-field test confirms that `stCdFilial`, `stIdEsquema` and `stOperacao` are still empty, the unreadable-file test confirms that `open` throws, and the service-error test confirms the message and the empty `stOperacao`. After those checks the failed registration is not used again.

The connection test comes closest to a retry. It puts the good connection string back and then calls `open`, but `open` goes through `make`, which builds a new `Registration` with a fresh operator. That proves that the shared data service recovers. It says nothing about the object that saw the failure, where leftover state would live. The need is therefore to call `InicializaForm` a second time on the existing `r`, because any route through `make` or `open` replaces `r` first.

The same check belongs after four kinds of failure, so I want it written once. Repeating the assertions in each test would let them drift apart. `CoreTest` is shared by other suites and lives in a header, so the natural home is this suite: `OpeningTest` becomes a small class derived from `CoreTest` with one protected method, `expectOpensAgain`. The test names and the instantiation over the backends stay as they are, because the name `OpeningTest` is unchanged.

For the second opening I choose the stored consumer, code "1" of `kCliente1`, rather than an empty code. An empty code would give a new consumer with mostly empty fields, and an empty field hardly shows that the database was read. The stored one must give `stOperacao` "2", branch "0001", customer `kCliente1` and the birth date "12/03/1985", so the parameter file, the caller's arguments and the consumer's row each leave a visible trace. The method clears `messages` first, since the service-error cases leave one message behind, and then expects the list to stay empty.

Take the missing-field test. Under the present lines a pass ends with `stCdFilial` equal to "" and `stOperacao` equal to "", and that registration is then done with. Under the new lines `writeParameters({})` rewrites the file with no field left out, and the same `r` must go from "" to "0001" for the branch and from "" to "2" for the operation. In the unreadable-file test the bytes "not a data packet" are replaced by a proper parameter file in the same way, and the registration that threw must then open.

The service-error test needs more care, because its cause is damage to the database. A case there can only be retried once `recreateDatabase` has run. At present the rebuild stands at the start of each pass, and adding another at the end would rebuild twice per case, which is probably slow on PostgreSQL. I move the rebuild to the end instead. The first case starts on the database that the fixture makes for each test, and each later case starts on the one rebuilt before the previous retry. That retry only opens a consumer and does not save, so the database should still be undamaged. The rebuild keeps its `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild still ends the test.

In the connection test the retry goes straight after the good string is restored. It then becomes the next opening that the existing comment speaks of, and it must make the connection itself. The existing `open` with empty arguments stays after it and still expects `stOperacao` "1", so a new registration is covered as well.

If the second call throws, the remaining assertions would only describe a registration that did not open, so the method uses `ASSERT_NO_THROW` and returns at that point. The later checks use `EXPECT_`, so one run shows each value that is wrong. When a message does appear, its text is printed, because that text most likely names the cause.

@@ -21,8 +21,23 @@
 using namespace registration;
 
 // The opening on its own: what it reads from the host directory and the database, what each field and
-// setting starts with, and how it stops.
-using OpeningTest = CoreTest;
+// setting starts with, how it stops, and that a stopped one can be repeated.
+class OpeningTest : public CoreTest {
+protected:
+    // Opens the registration that a failure stopped once more, its cause mended by the caller: the
+    // same object, not a new one as open would make. It must read the stored consumer, code "1" of
+    // kCliente1, as if nothing had happened before.
+    void expectOpensAgain() {
+        SCOPED_TRACE("opened again");
+        messages.clear();
+        ASSERT_NO_THROW(r->InicializaForm(QStringLiteral("1"), QString(), kCliente1, QString()));
+        EXPECT_TRUE(messages.isEmpty()) << messages.first().text.toStdString();
+        EXPECT_EQ(r->stCdFilial, QStringLiteral("0001"));
+        EXPECT_EQ(r->consumer.stCdCliente, kCliente1);
+        EXPECT_EQ(r->consumer.stOperacao, QStringLiteral("2"));
+        EXPECT_EQ(r->fieldText(Nasc), QStringLiteral("12/03/1985"));
+    }
+};
 // Every test in the suite runs once per backend value, and backendName turns each value into the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, OpeningTest, ::testing::Values(QStringLiteral("sqlite"), QStringLiteral("postgres")),
@@ -190,6 +205,9 @@
         EXPECT_EQ(r->stCdFilial, QString());
         EXPECT_EQ(r->stIdEsquema, QString());
         EXPECT_EQ(r->consumer.stOperacao, QString());
+        // With the field back in the file, the same registration opens.
+        writeParameters({});
+        expectOpensAgain();
     }
 }
 
@@ -201,6 +219,9 @@
     file.write("not a data packet");
     file.close();
     EXPECT_THROW(open(QString(), QString(), QString()), std::exception);
+    // With a readable file in its place, the same registration opens.
+    writeParameters({});
+    expectOpensAgain();
 }
 
 // The central service's record is the one used; the customer stays the caller's.
@@ -280,9 +301,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sabotage);
-        // The database is rebuilt before each case, so one case's sabotage cannot leak into the
-        // next.
-        ASSERT_NO_FATAL_FAILURE(recreateDatabase());
         messages.clear();
         exec(QLatin1String(c.sabotage));
         make();
@@ -299,6 +317,10 @@
         // has finished.
         EXPECT_EQ(messages[0].esquema, QStringLiteral("001"));
         EXPECT_EQ(r->consumer.stOperacao, QString());
+        // The database is rebuilt after each case, so the same registration can open on a sound one
+        // and the sabotage cannot leak into the next case.
+        ASSERT_NO_FATAL_FAILURE(recreateDatabase());
+        expectOpensAgain();
     }
 }
 
@@ -311,6 +333,8 @@
     // With the good connection string back, the next opening must connect, so a failed connection
     // is not kept from the earlier call.
     qputenv("CADCONS_CONNECTION", good);
+    expectOpensAgain();
+    // A new registration opens on that connection as well.
     open(QString(), QString(), QString());
     EXPECT_EQ(r->consumer.stOperacao, QStringLiteral("1"));
 }
